The date and time separators derived from a locale are wrong for some patterns. The first character that is neither a letter nor a quote wins, even when it follows a weekday or an AM/PM marker, sits inside quoted text, or is an invisible direction mark. The year rule also rewrites a y inside quoted text. DateSeparator should be the character between the day, month and year fields, and TimeSeparator the one between hours and minutes, with the present fallbacks kept. Quoted text in ShortDateFormat should stay untouched. LongTimeFormat and ShortTimeFormat follow the corrected time separator.

SeparatorOf walks the characters of a pattern and returns the first one that is neither a letter nor an apostrophe. That works for a pattern such as "dd.MM.yyyy", where the first such character happens to stand between two fields. Nothing in the function checks that position, though. It does not know what a field is, and it does not know when it is inside quotes, because it skips the apostrophe itself and then judges the quoted characters like any others.

Two inputs show the effect. For the date pattern "ddd dd.MM.yyyy" the present loop skips the three letters of the weekday and returns the space, so DateSeparator becomes a space although the numbers are separated by dots. For the time pattern "'kl.' HH:mm" it skips the apostrophe, k and l, and returns the dot inside the quoted text, so TimeSeparator becomes a dot although the pattern uses a colon. The later isSpace check does not help, because a dot is not a space.

A third case is an invisible one. Date patterns for right-to-left languages can carry a direction mark such as U+200F next to the slash, as in a day field followed by the mark, a slash and the month field. The mark is not a letter, so the present loop returns it, and DateSeparator then holds a character that nobody can see or would type. The slash directly after it is the one that is meant.

WithFourDigitYears has the same blind spot about quotes. Its regular expression replaces every run of y with "yyyy", whether or not the run is a year field. A pattern such as "d 'y' MM yy" becomes "d 'yyyy' MM yyyy", so the literal text changes as well as the year. This is rarer than the separator problem, but it comes from the same missing knowledge, so it makes sense to solve both from one place.

The wrong values matter because they are used on their own. The header documents LongTimeFormat and ShortTimeFormat as built with the locale's time separator, so a wrong TimeSeparator spoils both of them too. MainFormDocumentEditing.cpp and MemIniFile.cpp each read TimeSeparator directly, and DateRoutines.cpp reads ShortDateFormat.

I could patch the loop with a flag for being inside quotes and a test for direction marks, but that still leaves the weekday and AM/PM cases, and the regular expression would need its own treatment of quotes. Instead I split a pattern once into pieces: a field is a run of the same letter, quoted text stays whole with its quotes, and any other character is a literal of its own. SplitPattern loses nothing, so WithFourDigitYears can join the pieces again and replace only fields that start with y. The regular expression and its include then have no use in these helpers.

SeparatorOf gets the letters of the fields that count, "dMy" for dates and "Hhm" for times. It remembers the first literal after such a field and returns it only when the next field counts as well. Any other field in between clears what was remembered. One letter needs care, because d stands for the day number in "d" and "dd" but for the weekday name in "ddd" and "dddd", so a run of d longer than two does not count. Month names do count, because "d MMM yyyy" really does separate its parts with spaces and gives a space today.

With the new lines, "ddd dd.MM.yyyy" passes over the weekday and the space after it, takes the dot after "dd" and returns it on reaching "MM". For "'kl.' HH:mm" the quoted piece is ignored and the colon between "HH" and "mm" is returned. An AM/PM marker in front, as in "AP h.mm", splits into the fields A and P. Neither of them counts, so the result is the dot, whereas today the space is found first and then turned into a colon. Direction marks are recognised by the category QChar::Other_Format and skipped.

The ordinary patterns keep their results: "dd.MM.yyyy" still gives a dot and "HH:mm" a colon. In "HH 'h' mm" the space after the hours is still found, and the isSpace check after the call still turns it into a colon, so I leave that check alone. A pattern whose fields touch, or have only quoted text between them, still reaches the fallback. A quote that is never closed is read as running to the end of the pattern, so the loop ends cleanly and the text survives.

I leave direction marks inside ShortDateFormat itself. They control how a date is laid out in right-to-left text, and removing them would change what date.toString displays. Only the separator has to be free of them. One thing still has to be checked: if MemIniFile.cpp writes times with the separator in force, a file saved under one of the affected patterns probably holds the old character, so its reader should be looked at for that case.

Tests can pin most of this through FromLocale with fixed locales. An Arabic locale whose short date carries direction marks should give a visible DateSeparator, while a German and an American locale should keep a dot and a slash for dates. The weekday and quoted-text cases probably come mainly from customised system settings, so they are harder to reach with a fixed QLocale. For those, the examples above serve as the reference when reading the code.

@@ -4,14 +4,48 @@
  * still empty when first read. Setters assign into that same object, so a reference taken earlier
  * shows the new values. A scope object copies the settings in force, puts its own in place and
  * writes the copy back at its end, so nested scopes undo each other in reverse order.
+ * The patterns of a locale are split into fields, quoted text and single characters before the
+ * separators and the year are looked up in them.
  */
 #include "platform/FormatSettings.h"
 
-#include <QRegularExpression>
-
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A piece of a Qt date or time pattern. A field is a run of one letter such as "dd", quoted text
+// keeps its quotes, and any other character is a literal of its own.
+struct TPatternPiece
+{
+    enum TKind { Field, Quoted, Literal };
+    TKind Kind;
+    QString Text;
+};
+
+// The pieces of `pattern` in order; joined again they give the same pattern.
+std::vector<TPatternPiece> SplitPattern(const QString& pattern)
+{
+    std::vector<TPatternPiece> pieces;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern.at(start);
+        TPatternPiece::TKind kind = TPatternPiece::Literal;
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            kind = TPatternPiece::Quoted;
+            // A quote that is never closed runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (first.isLetter()) {
+            kind = TPatternPiece::Field;
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        pieces.push_back({kind, pattern.mid(start, end - start)});
+    }
+    return pieces;
+}
 
 std::optional<TFormatSettings>& Current()
 {
@@ -19,13 +53,26 @@
     return settings;
 }
 
-// The first character of `format` that is not a letter of a date or time
-// field nor a quote: the separator the format uses.
-QChar SeparatorOf(const QString& format, QChar fallback)
+// The first literal between two neighbouring fields of `format` whose letters are in `fields`:
+// the separator the format uses. Quoted text and invisible direction marks do not count.
+QChar SeparatorOf(const QString& format, const QString& fields, QChar fallback)
 {
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
+    QChar found;
+    bool afterField = false;
+    for (const TPatternPiece& piece : SplitPattern(format)) {
+        const QChar c = piece.Text.at(0);
+        if (piece.Kind == TPatternPiece::Field) {
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            const bool weekday = c == QLatin1Char('d') && piece.Text.size() > 2;
+            const bool counts = fields.contains(c) && !weekday;
+            if (counts && !found.isNull())
+                return found;
+            afterField = counts;
+            found = QChar();
+        } else if (piece.Kind == TPatternPiece::Literal && afterField && found.isNull()
+                   && c.category() != QChar::Other_Format) {
+            found = c;
+        }
     }
     return fallback;
 }
@@ -33,9 +80,13 @@
 // Short dates always show four-digit years, so "yy" becomes "yyyy".
 QString WithFourDigitYears(QString format)
 {
-    // The pattern takes a whole run of y at once, so "yyyy" stays as it is instead of growing.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    format.replace(years, QStringLiteral("yyyy"));
+    // A whole run of y is one field, so "yyyy" stays as it is; a y in quoted text is no year.
+    const std::vector<TPatternPiece> pieces = SplitPattern(format);
+    format.clear();
+    for (const TPatternPiece& piece : pieces) {
+        const bool year = piece.Kind == TPatternPiece::Field && piece.Text.at(0) == QLatin1Char('y');
+        format += year ? QStringLiteral("yyyy") : piece.Text;
+    }
     return format;
 }
 
@@ -49,8 +100,8 @@
     s.ShortDateFormat = WithFourDigitYears(locale.dateFormat(QLocale::ShortFormat));
     s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     // Needs ShortDateFormat to be set already; "dd.MM.yyyy" gives a dot.
-    s.DateSeparator = SeparatorOf(s.ShortDateFormat, QLatin1Char('/'));
-    s.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    s.DateSeparator = SeparatorOf(s.ShortDateFormat, QStringLiteral("dMy"), QLatin1Char('/'));
+    s.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhm"), QLatin1Char(':'));
     if (s.TimeSeparator.isSpace())
         s.TimeSeparator = QLatin1Char(':');
     // A decimal comma cannot also separate list items: "1,5;2,5" is two numbers.
